The mine tests of the compass card check the size of a burst on all four difficulties, but they follow a mine through its rest on Normal only, and they count the grains of the first burst but not of the one thirty frames later. They also never try a bullet store that has room for only part of a burst. Cover the end of the rest and the partly full store on each difficulty, and count the grains of the later burst too. Keep every existing check, so that a slip in one difficulty's mines no longer goes unnoticed.

The burst test loops over the four difficulties and knows the sizes 5, 9, 13 and 18 from a local table, `sizes`. For each difficulty it replays the random draws and compares every grain with them. This is the most thorough check of a mine, but it makes a single call, so it says nothing about what the mine does afterwards.

The rest test follows the mines over time, but on one difficulty. Its expected figure shows which one: 18 grains for the two sounds in `bursts[0]` is 9 per mine, the Normal size. A mistake in the rest that appears only on Easy, Hard or Lunatic would pass.

Even on Normal the grain count is taken only when `f == 0`. At `f == 30` the test records a sound, but a second burst that sounds and makes too few grains still satisfies it. Suppose that burst makes 5 grains per mine instead of 9. The present condition skips frame 30, so nothing fails. With the count also taken at frame 30, the test sees 10 where it expects 18.

The third gap is the store. The comment on the rest test says that a burst with no room for its grains still rests and sounds, and draws nothing. That covers a completely full store. Between a full store and an empty one lies the case where some grains fit and others do not, and that is where a loop over the grains is easiest to get wrong. It could stop too early, or draw an angle and a colour for a grain that has no slot.

To check a partly filled burst properly I need the same field-by-field comparison that the burst test holds inline. Copying it would leave two lists of grain fields to maintain. I move it into `expectGrains`, which takes the slots and the mine's position and replays the draws from wherever the generator stands, angle first and colour second. The caller seeds the generator, and afterwards it stands just past the last grain's draws, which the partial case can use.

The check on slot numbers does not belong in that helper. In the burst test the grains fill slots 1 upwards because slot 0 holds the odama, whereas in a crowded store they land wherever there is a gap. So the burst test keeps its own comparison of `made[k]` with `k + 1`, and every other comparison moves across unchanged. The size table becomes `BurstSize` at file scope, since several tests now need it.

For the difficulties I choose a parameterized fixture over another loop with `SCOPED_TRACE(d)`. `pattern_support::nameByDifficulty` already exists to name such instances, so a failure reads as Easy or Lunatic in the test name itself. The fixture can also do the common setup: it leaves every table entry naming slot 0 and places one still odama there. If that setup hits a fatal failure inside `SetUp`, the body does not run on a broken state.

I would rather the parameterized suite not share its name with the plain `Phase14Mines` tests, so it becomes `Phase14MinesByDifficulty`. The two existing mine tests keep their names, and anyone who filters on them still gets them.

The timer needs care. The rest test advances from 801, and I do not want to assume that this whole range is free of volleys on every difficulty. The burst test, however, calls at 601 on all four, and its totals leave room for one mine's sound and grains only. `callAt` sets the timer before each call, so the new tests can stay at 601 and let the number of calls measure the rest. I leave the rest test on its advancing timers, because that run is closer to real play and still worth having.

For the end of the rest I place two mines in reach, with cooldowns 1 and 2. The burst test already shows a cooldown of 2 becoming 1 without a burst, and a fresh burst leaving 30. Together with a second burst exactly thirty frames later, this means that the countdown comes before the touch. A mine that enters a call with 1 left should therefore burst on that call, and one with 2 left on the next.

The values follow directly. On call 0 the first mine goes from 1 to a burst and a cooldown of 30, while the second goes from 2 to 1. On call 1 the first shows 29 and the second bursts. The first reaches 1 on call 29 and bursts again on call 30, and the second does so on call 31. Each of the 32 calls checks both cooldowns, the number of sounds and the number of new grains, so an extra burst in between fails at the call where it happens.

For the partly full store I block every slot except the odama's and then free slots 2, 500 and 7000. Three is below the smallest burst, so every difficulty runs out of room: Easy places 3 grains of 5, and Lunatic 3 of 18. `findFreeBullet` hands out one slot at a time, and a full store draws nothing, so the grains that fit should take exactly those three slots, in that order. The sound and the 30 frames of rest should be the same as for a whole burst.

The draws are pinned from both sides. After the call I take one more number from the generator. Then I seed it again with the same value, let `expectGrains` consume the draws of the three grains, and take the next number again. If the pattern drew for a grain that found no slot, the generator would be further along after the call and the two numbers would almost certainly differ.

On Normal, the frame-30 count compares live bullets before and after the call, so no earlier grain may disappear at that moment. After thirty moves at speed 1.5 the first grains have travelled about 45 pixels, and the mines probably stand far enough inside the field for all of them to remain. The same subtraction therefore works at both frames, and the expected figure can be written as `2 * BurstSize[1]` rather than a bare 18. Nothing in the game itself changes, but these tests describe behaviour that the existing checks do not fully imply.

@@ -59,6 +59,33 @@
     return m;
 }
 
+// Grains in one mine's burst, by difficulty.
+constexpr int BurstSize[4] = {5, 9, 13, 18};
+
+// Checks the grains in slots `made`, burst by the last call from a mine at
+// (x, y), against the draws that follow from where the generator stands, and
+// leaves it just past them.
+void expectGrains(const Phase14Run& run, const std::vector<int>& made, float x, float y) {
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int ra = RandomUpTo(62831);
+        const int colour = RandomUpTo(7);
+        const EnemyBullet& e = run.b.bullets[made[k]];
+        EXPECT_EQ(e.state, Normal);
+        EXPECT_EQ(e.kind, Kome);
+        EXPECT_EQ(e.speed, 1.5f);
+        EXPECT_EQ(e.angle, static_cast<float>(ra) / 10000);
+        EXPECT_EQ(e.colour, colour);
+        EXPECT_EQ(e.keepAge, 0);
+        EXPECT_EQ(e.tag, -1);
+        EXPECT_EQ(e.grazeLeft, 1);
+        float mx, my;
+        movedOnce(e, x, y, mx, my);
+        EXPECT_EQ(e.x, mx);
+        EXPECT_EQ(e.y, my);
+    }
+}
+
 // Whether an odama in `slot`, put just beyond the left wall, is bounced by
 // the next call (at a timer with no volley and no move). Leaves it as it was.
 bool isScripted(Phase14Run& run, int slot, int t) {
@@ -73,6 +100,21 @@
     o = kept;
     return bounced;
 }
+
+// The mine rules that are alike on every difficulty, with one still odama in
+// slot 0 at (300, 340). Every call is made at the same timer, one without a
+// volley, so that only the mines sound and the calls alone count their rest.
+class Phase14MinesByDifficulty : public testing::TestWithParam<int> {
+protected:
+    static constexpr int Quiet = 601;
+
+    void SetUp() override {
+        everyEntryNamesSlotZero(run);
+        placeOdama(run, 0, 300, 340, Pi / 2, -10);
+    }
+
+    Phase14Run run{GetParam()};
+};
 
 }  // namespace
 
@@ -174,7 +216,6 @@
 // A touched mine bursts into a ring of random grains, the size by difficulty,
 // and sounds once; the angle is drawn before the colour for each grain.
 TEST(Phase14Mines, BurstByDifficulty) {
-    const int sizes[4] = {5, 9, 13, 18};
     for (int d = 0; d < 4; ++d) {
         SCOPED_TRACE(d);
         Phase14Run run(d);
@@ -197,30 +238,57 @@
 
         platform::seedRandom(31);
         const std::vector<int> made = run.newBullets();
-        ASSERT_EQ(made.size(), static_cast<std::size_t>(sizes[d]));
-        for (std::size_t k = 0; k < made.size(); ++k) {
-            SCOPED_TRACE(k);
-            const int ra = RandomUpTo(62831);
-            const int colour = RandomUpTo(7);
-            const EnemyBullet& e = run.b.bullets[made[k]];
-            EXPECT_EQ(made[k], static_cast<int>(k) + 1);
-            EXPECT_EQ(e.state, Normal);
-            EXPECT_EQ(e.kind, Kome);
-            EXPECT_EQ(e.speed, 1.5f);
-            EXPECT_EQ(e.angle, static_cast<float>(ra) / 10000);
-            EXPECT_EQ(e.colour, colour);
-            EXPECT_EQ(e.keepAge, 0);
-            EXPECT_EQ(e.tag, -1);
-            EXPECT_EQ(e.grazeLeft, 1);
-            float x, y;
-            movedOnce(e, 300, 400, x, y);
-            EXPECT_EQ(e.x, x);
-            EXPECT_EQ(e.y, y);
-        }
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(BurstSize[d]));
+        for (std::size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made[k], static_cast<int>(k) + 1);
+        expectGrains(run, made, 300, 400);
         // The odama, treated six times this call, set off that mine once.
-        EXPECT_EQ(run.liveBullets(), 1 + sizes[d]);
-    }
-}
+        EXPECT_EQ(run.liveBullets(), 1 + BurstSize[d]);
+    }
+}
+
+// The rest is counted down before a mine is tried: with 1 left it bursts on
+// this call, with 2 left on the next, and each again thirty calls later.
+TEST_P(Phase14MinesByDifficulty, BurstOnTheCallThatEndsTheirRest) {
+    Shikigami& first = placeMine(run, 4, 300, 400);
+    Shikigami& second = placeMine(run, 5, 330, 370);
+    first.cooldown = 1;
+    second.cooldown = 2;
+    ShotSoundCount sounds;
+    for (int call = 0; call <= 31; ++call) {
+        SCOPED_TRACE(call);
+        run.callAt(Quiet);
+        const bool bursts = call % 30 < 2;
+        EXPECT_EQ(sounds.sinceLastLook(), bursts ? 1 : 0);
+        EXPECT_EQ(run.newBullets().size(), static_cast<std::size_t>(bursts ? BurstSize[GetParam()] : 0));
+        EXPECT_EQ(first.cooldown, 30 - call % 30);
+        EXPECT_EQ(second.cooldown, call == 0 ? 1 : 30 - (call - 1) % 30);
+    }
+}
+
+// A store with room for part of a burst takes as many grains as fit, in its
+// free slots in order, and nothing is drawn for the others.
+TEST_P(Phase14MinesByDifficulty, FillOnlyTheRoomThereIs) {
+    const Shikigami& mine = placeMine(run, 4, 300, 400);
+    for (int i = 1; i < Battle::BulletCapacity; ++i) run.block(i);
+    const std::vector<int> room = {2, 500, 7000};  // fewer than any burst
+    for (int i : room) run.b.bullets[i].state = 0;
+
+    platform::seedRandom(31);
+    ShotSoundCount sounds;
+    run.callAt(Quiet);
+    const int next = RandomUpTo(1000000);
+    EXPECT_EQ(sounds.sinceLastLook(), 1);
+    EXPECT_EQ(mine.cooldown, 30);
+
+    platform::seedRandom(31);
+    const std::vector<int> made = run.newBullets();
+    EXPECT_EQ(made, room);
+    expectGrains(run, made, 300, 400);
+    EXPECT_EQ(RandomUpTo(1000000), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, Phase14MinesByDifficulty, testing::Range(0, 4),
+                         pattern_support::nameByDifficulty);
 
 // A mine that burst on frame F rests until F + 30, when it bursts again;
 // one odama sets off every mine in reach on the same frame, and a burst with
@@ -239,8 +307,8 @@
         const int before = run.liveBullets();
         run.callAt(801 + f);
         bursts[f] = sounds.sinceLastLook();
-        if (f == 0) {
-            EXPECT_EQ(run.liveBullets() - before, 18);
+        if (f % 30 == 0) {
+            EXPECT_EQ(run.liveBullets() - before, 2 * BurstSize[1]);
         }
     }
     EXPECT_EQ(bursts[0], 2);
